When a check in the main-thread queue tests fails, the output often does not say what went wrong. A lost closure shows up as a bare count, and a late wake-up does not say how long the wait was. A refused lane claim either goes unnoticed or leaves the drainer waiting out its limit. In the request-and-answer test, a closure that runs twice can hide one that never ran.

Failures in these tests should name the closure, the posting route or the wait at fault, and a refused lane should be reported promptly. No existing check may become weaker.

These tests guard a threaded queue, so a failure may appear once and be hard to repeat. The output of that one failure has to carry enough to start from. At present several checks report only that a number is wrong, and a few conditions that the tests depend on are not checked at all.

In the test with many posting threads, the final loop asserts that `received[t].size()` equals `kPerThread` and then compares element by element. If thread 0 loses closure 2, its list starts 0, 1, 3 and is one short. The size assertion stops the test there, so the output gives the two sizes and "thread 0". It says nothing about where the gap is, and the lists of the later threads are never examined.

I replace that pair of checks with one `ranInOrder` result per thread, checked with `EXPECT_TRUE`. For the same input it says that after 2 closures in order came closure 3, followed by how many ran and how many were posted. It accepts exactly the lists that the old pair accepted: every element equals its index, and the size equals the count. Because it is an expectation and not an assertion, the remaining threads are still reported.

The same test counts closures that run off the main thread, but it does so in a plain `int`. It then goes on to append to `received`, which its own comment reserves for the main thread. If the queue ever broke that promise, the test would itself race on the counter and on a vector, and it might crash before reporting anything. The counter becomes a `std::atomic<int>`, and a closure on the wrong thread counts itself and returns without touching the vector.

A closure that returns early is then missing from its thread's list, so `ranInOrder` complains about it too. I say so in the message of the `offMainThread` check, so that nobody reads the two failures as two separate faults. On a correct run the early return is not taken.

The two wake-up tests check that the wait found something and that it took less than `kLimit / 2`. These failures mean different things. If nothing was pending, the post never arrived. If something was pending but only late, the post arrived and its wake-up was probably missed, so the wait ended at its limit. Neither check says this today, nor does either add the elapsed time in a plain unit.

`wokeAtOnce` takes the result, the elapsed time and the limit, and produces one of two messages with times in milliseconds. If a wait returns true after 40 seconds against a limit of 60 seconds, the present `EXPECT_LT` fails with no explanation. The new text says that something was pending, but only after 40000 ms against a limit of 60000 ms. The boundary does not move: a wait of exactly half the limit fails before and after.

The lane version of that test has a worse problem in its poster thread. `ASSERT_TRUE(lane)` inside the lambda returns from the lambda, so a refused claim means that `queue.post` is never called. The main thread then sits in `waitForPending` until `kLimit` runs out and reports a second failure that only follows from the first. An expectation suits this place better, because the thread carries on and posts.

That is safe because of what the queue promises: an empty claim changes nothing, and a thread without the lane posts under the lock. The drainer is therefore still woken, and the test fails promptly with the real reason. I also store the wait's result and duration before joining the poster and check them afterwards, so the time spent in `join` does not count towards the measured wait.

Two other tests claim the lane and never look at the answer: the answerer thread and the test of `clear`. If the claim were refused there, the posts would go through the locked list and both tests could pass without touching the lane. Each now expects the claim to succeed, with the shared `kLaneRefused` text as the message. I do not use an assertion in the answerer, because returning early would only add thousands of missing answers to the real failure.

The request-and-answer test also has a gap in its bookkeeping. It checks that `ran` has the right size and then fills `placeOf`, whose entries start at zero. Suppose closure 0 never runs and closure 1 runs twice. The size is still right, `placeOf[0]` stays 0, and `placeOf[1]` holds the later of its two places, which is at least 1. The order check passes for round 0 although its request was lost.

`eachRanOnce` counts the runs of each closure before any places are computed. For that input it reports that closure 0 ran 0 times and closure 1 ran 2 times. It names at most five closures and then gives the total, since a broken queue could otherwise fill the log. Every value in `ran` comes from the test's own closures, so indexing the counts by value is in range. Passing also implies that the size is right, so the old size check is covered.

There is one more ambiguity in that test: the drain loop can stop at its deadline with closures still queued, and those would look lost. After both joins I call `runPending` once more and expect it to run nothing. A slow run still fails, as it does today through the size check, but it now fails as late and not as lost. When the loop ends normally with each closure run once, nothing is left to run. The order check keeps its comparison and now says in words that the answer did not come after its request.

The test of `clear` adds both closures to one counter, so a final value of 1 does not show which route kept its closure. Two flags, one for the locked list and one for the lane, answer that directly. The checks on `empty` and on the number run stay as they are. All of this can live in the test code with helpers that return `testing::AssertionResult`, which gtest already prints well, so the queue itself needs no change. What still deserves a deliberate look is each new message, by breaking the queue locally in the matching way.

@@ -17,12 +17,60 @@
 
 class MainThreadQueueThreadTest : public testsupport::HeadlessFixture {};
 
+// For tests of the lane: without the claim their posts would pass the lane by.
+constexpr const char* kLaneRefused = "the lane was refused, so this thread posts under the lock";
+
+// Passes when `ran` is 0, 1, ... count - 1 in that order; otherwise names the first closure out of place.
+testing::AssertionResult ranInOrder(const std::vector<int>& ran, int count) {
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i] != int(i))
+            return testing::AssertionFailure() << "after " << i << " closures in order came closure " << ran[i]
+                                               << "; " << ran.size() << " ran, " << count << " were posted";
+    }
+    if (ran.size() != std::size_t(count))
+        return testing::AssertionFailure() << "the first " << ran.size() << " closures ran in order, then none; "
+                                           << count << " were posted";
+    return testing::AssertionSuccess();
+}
+
+// Passes when each of 0, 1, ... count - 1 is in `ran` once, in any order; otherwise names the first few
+// that were lost or ran again. `ran` holds no other numbers.
+testing::AssertionResult eachRanOnce(const std::vector<int>& ran, int count) {
+    constexpr int kListed = 5;
+    std::vector<int> times(std::size_t(count), 0);
+    for (int closure : ran)
+        ++times[std::size_t(closure)];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int closure = 0; closure < count; ++closure) {
+        const int ranTimes = times[std::size_t(closure)];
+        if (ranTimes == 1) continue;
+        if (++wrong <= kListed) failure << "closure " << closure << " ran " << ranTimes << " times; ";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << count << " closures did not run exactly once";
+}
+
+// Passes when a wait found something pending in less than half its limit; otherwise tells a post that
+// never came from one that came without waking the waiter.
+testing::AssertionResult wokeAtOnce(bool woke, std::chrono::steady_clock::duration waited,
+                                    std::chrono::milliseconds limit) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (!woke)
+        return testing::AssertionFailure() << "nothing was pending after " << waitedMs << " ms (limit "
+                                           << limit.count() << " ms)";
+    if (waited >= limit / 2)
+        return testing::AssertionFailure() << "something was pending, but only after " << waitedMs << " ms (limit "
+                                           << limit.count() << " ms): the post probably woke nobody";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainThreadQueueThreadTest, ClosuresFromManyThreadsRunOnTheMainThreadInPostingOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> received(kThreads); // main thread only
-    int offMainThread = 0;
+    std::atomic<int> offMainThread{0};
     std::atomic<bool> go{false};
 
     std::vector<std::thread> posters;
@@ -32,7 +80,10 @@
                 std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 director().runOnMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                        return; // `received` is not this thread's to touch
+                    }
                     received[t].push_back(i);
                 });
             }
@@ -53,12 +104,10 @@
         poster.join();
     step();
 
-    EXPECT_EQ(offMainThread, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(received[t].size(), std::size_t(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(received[t][i], i) << "thread " << t;
-    }
+    EXPECT_EQ(offMainThread.load(), 0)
+        << "closures ran off the main thread; each is also missing from its posting thread's list";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(ranInOrder(received[t], kPerThread)) << "posted by thread " << t;
 }
 
 TEST_F(MainThreadQueueThreadTest, AClosurePostedWhileTheQueueRunsWaitsForTheNextFrame) {
@@ -88,8 +137,7 @@
         std::this_thread::yield();
     queue.post([] {});
     waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_LT(waited, kLimit / 2);
+    EXPECT_TRUE(wokeAtOnce(woke, waited, kLimit));
     EXPECT_EQ(queue.runPending(), 1u);
 }
 
@@ -100,16 +148,18 @@
     std::atomic<bool> waiting{false};
     std::thread poster([&] {
         const auto lane = queue.claimLane();
-        ASSERT_TRUE(lane);
+        // Refused, it posts all the same: the drainer would wait out its limit for nothing.
+        EXPECT_TRUE(lane) << kLaneRefused;
         while (!waiting.load())
             std::this_thread::yield();
         queue.post([] {});
     });
     waiting.store(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(queue.waitForPending(kLimit));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
+    const bool woke = queue.waitForPending(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_TRUE(wokeAtOnce(woke, waited, kLimit));
     EXPECT_EQ(queue.runPending(), 1u);
 }
 
@@ -148,6 +198,7 @@
     std::atomic<int> asked{0};
     std::thread answerer([&] {
         const auto lane = queue.claimLane();
+        EXPECT_TRUE(lane) << kLaneRefused;
         for (int round = 0; round < kRounds; ++round) {
             while (asked.load(std::memory_order_acquire) <= round)
                 std::this_thread::yield();
@@ -165,26 +216,34 @@
         queue.runPending();
     asker.join();
     answerer.join();
-
-    ASSERT_EQ(ran.size(), std::size_t(2 * kRounds));
+    // What the loop left behind runs now, so that a late closure is not taken for a lost one.
+    const std::size_t late = queue.runPending();
+
+    EXPECT_EQ(late, 0u) << "closures were still waiting when the drain loop ended";
+    ASSERT_TRUE(eachRanOnce(ran, 2 * kRounds))
+        << "closure 2n is the request of round n, closure 2n + 1 its answer";
     std::vector<std::size_t> placeOf(ran.size());
     for (std::size_t i = 0; i < ran.size(); ++i) placeOf[std::size_t(ran[i])] = i;
     for (int round = 0; round < kRounds; ++round)
-        ASSERT_LT(placeOf[std::size_t(2 * round)], placeOf[std::size_t(2 * round + 1)]) << "round " << round;
+        ASSERT_LT(placeOf[std::size_t(2 * round)], placeOf[std::size_t(2 * round + 1)])
+            << "round " << round << ": the answer did not run after its request";
 }
 
 TEST_F(MainThreadQueueThreadTest, ClearDropsWhatWasNotRun) {
     engine::MainThreadQueue queue;
-    int ran = 0;
-    queue.post([&] { ++ran; });
+    bool lockedRan = false;
+    bool laneRan = false;
+    queue.post([&] { lockedRan = true; });
     {
         const auto lane = queue.claimLane();
-        queue.post([&] { ++ran; });
+        EXPECT_TRUE(lane) << kLaneRefused;
+        queue.post([&] { laneRan = true; });
     }
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.runPending(), 0u);
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(lockedRan) << "the closure posted under the lock ran";
+    EXPECT_FALSE(laneRan) << "the closure posted through the lane ran";
 }
 
 } // namespace
